While a form is being designed, the mouse pointer gives no hint of what a drag will do. Over a resize handle it looks just as it does beside one. On a memo or an image it is always the plain arrow, and a drag under way looks no different. We want resize arrows that match the handle's direction, the handle under the pointer or being dragged filled in, and a move pointer once a drag shifts the selection's outline. This must also work for handles that lie over memos and images. Neither the shape nor the filled handle may outlast the drag, and the layer should let go of the mouse when it is taken away. Small handles are hard to hit without such feedback.

The picture that the client hands over already says everything a designer needs to know about a handle. `DesignPicture::handles` pairs each rectangle with a number, and the numbers have fixed places: 0 is top-left, 1 top, 2 top-right, and so on clockwise to 7, left. `PaintPicture` unpacks the number and then ignores it, so every handle is the same white square. A user who aims at a small square cannot tell whether the pointer has reached it or has stopped one pixel short.

The mouse pointer does not help either. A move without the left button reaches `LayerProc` and returns 0 with no further effect. On a memo or an image, `ChildProc` answers `WM_SETCURSOR` with `IDC_ARROW` whatever lies beneath, although a press there is forwarded to the form and may well grab a handle. During a drag the shape stays whatever it was at the press.

The natural place for hover is `WM_SETCURSOR`, not `WM_MOUSEMOVE`. Windows sends `WM_SETCURSOR` ahead of the move, so a handle worked out only in the move would give a shape that is one step late. Windows also withholds `WM_SETCURSOR` while a window has the capture, so hover and drag separate by themselves. `HoverHandles` therefore asks `GetCursorPos` for the position, finds the handle, and remembers it as `hot` in the form's `LayerState`.

The hit test has to agree with what a press will do. `SendPointer` turns pixels into script units with `UnscaleFromDpi` before the client hears of them, so `HandleAt` does the same and then uses `DesignRect::Contains`. Testing against the scaled pixel rectangles would be tempting because the painting has them, but rounding could then differ by a pixel at the edges. Where handles of a tiny object overlap, `HandleAt` takes the first in the list. The client probably does so too, but that still has to be checked.

Take an outline of left 40, top 30, width 160, height 70, with handle 4 at left 197, top 97 and six units wide and high. At 96 DPI the pointer stands at (200, 100). Today the handle is painted white, and over a memo the shape is the arrow. With the change, `HandleAt` returns 4, `CursorFor` picks `IDC_SIZENWSE`, and the handle is filled with the selection blue. At 144 DPI the pixel (300, 150) converts to the same (200, 100) and gives the same answer. At (204, 100) `Contains` fails, because 204 is not less than 203, and `hot` is `kNoHandle`.

For the inside of the outline I considered showing the four-way arrows on hover. That would be a promise the layer cannot keep: a press there may select something else, and if the form itself is selected there is probably nothing to move. So the layer watches what the client does instead. `BeginDrag` stores the outline after the client has heard the press, and `FollowDrag` switches to `IDC_SIZEALL` as soon as the outline differs from it.

With the same outline, a press at (60, 50) hits no handle, so `dragFrom` becomes (40, 30, 160, 70) and the shape is left alone. If the client then reports an outline at left 48, the two rectangles differ, `moving` becomes true and the four-way arrows appear. Under the present code the pointer keeps its old shape through the whole drag. A press on the empty form leaves no outline on either side, so nothing is called a move.

The order within a press matters. The grabbed handle must be read from the picture before the client hears the press, because that is the picture the user aimed at. The outline to compare with must be read afterwards, because the press may have selected another object. While a drag is on, `hot` is frozen, so the grabbed handle stays filled even when the pointer runs ahead of it.

There is a lifetime trap in `SendPointer`. The client may close the form, or take the layer away, while it handles an event, and then the `LayerState` is deleted. The present code touches only the window afterwards and guards that with `IsWindow`. I follow the same caution: the state is looked up again through the window property after `client->Pointer` returns, and nothing happens when it is gone. `BeginDrag` also checks that the form still holds the capture, since the client may have opened a message box in between.

A drag can end without a button release, for instance when another window takes the capture. `WM_CAPTURECHANGED` covers both ways, because `ReleaseCapture` in the release path sends that message as well. `EndDrag` can then be the one place that clears the frozen handle and the move shape. It changes only the feedback; the client still hears exactly the presses, moves and releases it hears today.

After a release the pointer may rest on a handle, on a child window or outside the form. `RefreshPointer` finds the window under the pointer, asks it for its hit code, and sends it a `WM_SETCURSOR` as the system would. That reuses the ordinary route for forms and children alike. The same call follows a key in `SendKey`, since Tab or an arrow key can bring a handle under a pointer that stands still, and it follows `ShowDesignLayer`. It does nothing while the thread has a capture.

The filled handle needs one thing that the shape does not: somebody has to clear it when the pointer leaves. `TrackMouseEvent` supplies `WM_MOUSELEAVE`, but a handle on the corner of a memo lies half over the form and half over the edit control. The form's leave message may arrive after the memo has already found the handle again. `hotWindow` records which window found it, and only that window's leave clears it. Controls that keep their own pointer pass `WM_SETCURSOR` up with their own window in `wp`, so the form clears the handle there and shows no resize arrows where a press would not reach the layer.

Where no handle is hit, the form's `WM_SETCURSOR` goes on to `DefSubclassProc`, so a form keeps whatever pointer it sets for itself. A memo or an image keeps the arrow it has now. When the layer is taken away in mid-drag, the form would keep the capture with nobody left to release it, so `ShowDesignLayer` releases it before it removes the subclass. The accessibility code only reads the client and the status area through `DesignLayerOf` and `DesignStatusArea`, whose results stay as they are.

A test should pin down the pairing of numbers and shapes: 0 and 4, 2 and 6, 1 and 5, 3 and 7. It should press on a handle with a stub client and check that the shape holds across moves, then release and check that it is gone. A second case should take the capture away in mid-drag, and a third should have the client remove the layer from inside `Pointer`, which must neither crash nor leave the capture with the form.

@@ -3,13 +3,16 @@
 // subclassed, its pointer and key messages go to the client, and the client's picture is painted
 // over the form's own painting. The memo's edit control and images hand their pointer messages to
 // the layer (a click selects them as on the other systems); the icon panel keeps its own and
-// opens the host menu as always, and the scroll bars scroll.
+// opens the host menu as always, and the scroll bars scroll. The mouse pointer tells what a drag
+// does: resize arrows on a handle (which is filled as well), the move arrows once a drag shifts
+// the outline.
 #include "platform/win32/Win32DesignLayer.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/WideText.h"
@@ -23,6 +26,7 @@
 constexpr UINT_PTR kChildSubclassId = 0x51564C43;
 constexpr int kStatusHeight = 20;
 constexpr const wchar_t* kStateProperty = L"QvlcDesignLayer";
+constexpr int kNoHandle = -1;
 
 // What the subclass keeps of one form.
 struct LayerState {
@@ -34,6 +38,11 @@
     bool told = false;             // a reader was told of them once
     HFONT font = nullptr;          // the status strip's letters at fontDpi
     int fontDpi = 0;
+    int hot = kNoHandle;                 // the handle under the pointer, or the one being dragged
+    HWND hotWindow = nullptr;            // the window (the form or a child) it was found over
+    bool dragging = false;               // a press holds the pointer
+    bool moving = false;                 // the drag has shifted the outline
+    std::optional<DesignRect> dragFrom;  // the outline when the drag began
     ~LayerState() {
         if (font) DeleteObject(font);
     }
@@ -54,6 +63,13 @@
 
 LayerState* StateOf(DWORD_PTR data) { return reinterpret_cast<LayerState*>(data); }
 
+// The state of a form, found through a window property (the import library of the common controls
+// has no GetWindowSubclass); nullptr when the form has no layer. After a call of the client it has
+// to be asked for again: the client may have taken the layer away or closed the form.
+LayerState* FindState(HWND form) {
+    return form ? static_cast<LayerState*>(GetPropW(form, kStateProperty)) : nullptr;
+}
+
 // The client's rectangles are in script units; the window is drawn at its monitor's DPI.
 RECT ToRECT(const DesignRect& r, int dpi) {
     return {ScaleToDpi(r.left, dpi), ScaleToDpi(r.top, dpi), ScaleToDpi(r.left + r.width, dpi),
@@ -77,11 +93,14 @@
         const RECT r = ToRECT(*picture.outline, dpi);
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
         SelectObject(dc, solid);
-        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        const HGDIOBJ white = GetStockObject(WHITE_BRUSH), filled = CreateSolidBrush(mark);
         for (const auto& [number, handle] : picture.handles) {
             const RECT h = ToRECT(handle, dpi);
+            SelectObject(dc, number == state.hot ? filled : white);
             Rectangle(dc, h.left, h.top, h.right, h.bottom);
         }
+        SelectObject(dc, white);
+        DeleteObject(filled);
     }
     HGDIOBJ oldFont = SelectObject(dc, state.FontAt(dpi));
     SetBkMode(dc, TRANSPARENT);
@@ -108,6 +127,104 @@
     DeleteObject(dashed);
     DeleteObject(solid);
     ReleaseDC(hwnd, dc);
+}
+
+// The handle at a point of the form's client area (in pixels). The point is turned into script
+// units as for the client, so both speak of the same one.
+int HandleAt(HWND form, const DesignPicture& picture, POINT at) {
+    if (!picture.outline) return kNoHandle;  // the handles are not painted either
+    const int dpi = WindowDpi(form);
+    const int x = UnscaleFromDpi(at.x, dpi), y = UnscaleFromDpi(at.y, dpi);
+    for (const auto& [number, handle] : picture.handles) {
+        if (handle.Contains(x, y)) return number;
+    }
+    return kNoHandle;
+}
+
+// The pointer's shape: the directions of the hot handle, the move arrows, or the plain arrow.
+HCURSOR CursorFor(const LayerState& state) {
+    auto shape = IDC_ARROW;
+    switch (state.hot) {
+        case 0:
+        case 4: shape = IDC_SIZENWSE; break;
+        case 2:
+        case 6: shape = IDC_SIZENESW; break;
+        case 1:
+        case 5: shape = IDC_SIZENS; break;
+        case 3:
+        case 7: shape = IDC_SIZEWE; break;
+        default:
+            if (state.moving) shape = IDC_SIZEALL;
+            break;
+    }
+    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(shape));
+}
+
+void SetHot(HWND form, LayerState& state, int hot, HWND over) {
+    state.hotWindow = over;
+    if (state.hot == hot) return;
+    state.hot = hot;
+    InvalidateRect(form, nullptr, FALSE);
+}
+
+// The pointer is over a window of the form (the form itself or a child); `reaches` tells whether a
+// press there would come to the layer. During a drag the handle it began on stays hot.
+void HoverHandles(HWND form, LayerState& state, HWND over, bool reaches) {
+    if (state.dragging) return;
+    int hot = kNoHandle;
+    POINT at;
+    if (reaches && GetCursorPos(&at) && ScreenToClient(form, &at)) hot = HandleAt(form, state.client->Picture(), at);
+    const bool changed = state.hot != hot;
+    SetHot(form, state, hot, over);
+    if (changed) SetCursor(CursorFor(state));
+    if (hot != kNoHandle) {
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, over, 0};
+        TrackMouseEvent(&track);
+    }
+}
+
+// The pointer left a window. Between the form and a child the other one may have found the handle
+// already; then it stays hot.
+void LeaveHandles(HWND form, LayerState& state, HWND from) {
+    if (!state.dragging && state.hotWindow == from) SetHot(form, state, kNoHandle, nullptr);
+}
+
+// Works the shape out anew for a pointer that stands still, as the system does for one that moves.
+void RefreshPointer(HWND form) {
+    POINT at;
+    if (GetCapture() || !GetCursorPos(&at)) return;
+    HWND under = WindowFromPoint(at);
+    if (!under || (under != form && !IsChild(form, under))) return;
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// After the client heard a press; `grabbed` is the handle that was under it.
+void BeginDrag(HWND form, LayerState& state, int grabbed) {
+    if (GetCapture() != form) return;  // lost while the client heard the press
+    state.dragging = true;
+    state.moving = false;
+    state.dragFrom = state.client->Picture().outline;
+    SetHot(form, state, grabbed, form);
+    if (grabbed != kNoHandle) SetCursor(CursorFor(state));
+}
+
+// After the client heard a move: a drag that began on no handle and shifts the outline is a move.
+void FollowDrag(LayerState& state) {
+    if (!state.dragging || state.moving || state.hot != kNoHandle || !state.dragFrom) return;
+    const std::optional<DesignRect> outline = state.client->Picture().outline;
+    if (!outline || *outline == *state.dragFrom) return;
+    state.moving = true;
+    SetCursor(CursorFor(state));
+}
+
+void EndDrag(HWND form, LayerState& state) {
+    if (!state.dragging) return;
+    const bool shaped = state.moving || state.hot != kNoHandle;
+    state.dragging = state.moving = false;
+    state.dragFrom.reset();
+    SetHot(form, state, kNoHandle, nullptr);
+    if (shaped) SetCursor(CursorFor(state));
 }
 
 bool SendKey(HWND hwnd, DesignLayerClient* client, WPARAM key) {
@@ -127,18 +244,28 @@
     else if (key == VK_BACK) event.key = DesignKey::Backspace;
     else return false;
     client->Key(event);
+    if (FindState(hwnd)) RefreshPointer(hwnd);  // the key may have brought a handle under the pointer
     if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
     return true;
 }
 
 void SendPointer(HWND hwnd, DesignLayerClient* client, DesignPointer action, LPARAM lp) {
-    if (action == DesignPointer::Press || action == DesignPointer::DoubleClick) {
+    const bool press = action == DesignPointer::Press || action == DesignPointer::DoubleClick;
+    const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    int grabbed = kNoHandle;
+    if (press) {
         SetFocus(hwnd);
         SetCapture(hwnd);  // a drag that leaves the window still ends in it
+        grabbed = HandleAt(hwnd, client->Picture(), at);  // before the press changes the picture
     }
     if (action == DesignPointer::Release && GetCapture() == hwnd) ReleaseCapture();
     const int dpi = WindowDpi(hwnd);
-    client->Pointer({action, UnscaleFromDpi(GET_X_LPARAM(lp), dpi), UnscaleFromDpi(GET_Y_LPARAM(lp), dpi)});
+    client->Pointer({action, UnscaleFromDpi(at.x, dpi), UnscaleFromDpi(at.y, dpi)});
+    if (LayerState* state = FindState(hwnd)) {
+        if (press) BeginDrag(hwnd, *state, grabbed);
+        else if (action == DesignPointer::Move) FollowDrag(*state);
+        else RefreshPointer(hwnd);
+    }
     if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -171,6 +298,20 @@
             if (wp & MK_LBUTTON) SendPointer(hwnd, client, DesignPointer::Move, lp);
             return 0;
         case WM_LBUTTONUP: SendPointer(hwnd, client, DesignPointer::Release, lp); return 0;
+        case WM_SETCURSOR: {
+            // A child that keeps its own pointer passes this on with itself in wp.
+            const bool reaches = reinterpret_cast<HWND>(wp) == hwnd && LOWORD(lp) == HTCLIENT;
+            HoverHandles(hwnd, *state, hwnd, reaches);
+            if (reaches && state->hot != kNoHandle) {
+                SetCursor(CursorFor(*state));
+                return TRUE;
+            }
+            break;
+        }
+        case WM_MOUSELEAVE: LeaveHandles(hwnd, *state, hwnd); break;
+        case WM_CAPTURECHANGED:  // after a release, or when another window takes the pointer
+            if (reinterpret_cast<HWND>(lp) != hwnd) EndDrag(hwnd, *state);
+            break;
         case WM_KEYDOWN:
             if (SendKey(hwnd, client, wp)) return 0;
             break;
@@ -206,9 +347,20 @@
             SendMessageW(form, msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : msg, wp, MAKELPARAM(at.x, at.y));
             return 0;
         }
-        case WM_SETCURSOR:
-            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
-            return TRUE;
+        case WM_SETCURSOR: {
+            HWND form = GetParent(hwnd);
+            if (LayerState* state = FindState(form)) {
+                HoverHandles(form, *state, hwnd, LOWORD(lp) == HTCLIENT);
+                SetCursor(CursorFor(*state));
+                return TRUE;
+            }
+            break;
+        }
+        case WM_MOUSELEAVE: {
+            HWND form = GetParent(hwnd);
+            if (LayerState* state = FindState(form)) LeaveHandles(form, *state, hwnd);
+            break;
+        }
         case WM_NCDESTROY: RemoveWindowSubclass(hwnd, ChildProc, kChildSubclassId); break;
         default: break;
     }
@@ -238,11 +390,10 @@
 DesignLayerChange ShowDesignLayer(HWND form, DesignLayerClient* client) {
     DesignLayerChange change;
     if (!form) return change;
-    // The form's state is found again through a window property (the import library of the
-    // common controls has no GetWindowSubclass).
-    auto* state = static_cast<LayerState*>(GetPropW(form, kStateProperty));
+    LayerState* state = FindState(form);
     if (!client) {
         if (state) {
+            if (GetCapture() == form) ReleaseCapture();  // nobody would after the layer is gone
             RemoveWindowSubclass(form, LayerProc, kSubclassId);
             RemovePropW(form, kStateProperty);
             delete state;
@@ -264,6 +415,7 @@
         state->selected = picture.selected;
         state->told = true;
     }
+    RefreshPointer(form);
     InvalidateRect(form, nullptr, TRUE);
     UpdateWindow(form);
     return change;
